A number field on a setup page does not say which values it accepts. The user learns the range only when a typed value is refused, unless the page spells it out in a label of its own. A field holding a camera value outside its range gives no hint of that either. Labels and read-only boxes have fixed widths, so a longer text is cut off and cannot be read in full. Resting the mouse on a field should show its current range and any held value outside it. Resting it on a cut-off label or read-only box should show the whole text. Tool tips that a page sets itself must stay.

AddSpin is where a numeric field gets its limits: it calls SetFormat, SetRange and SetValue and then records the control in m_spins. The range goes into the control and nothing is placed beside it for the user. The control has a range message, but that message belongs to the refusal of a typed value, so the user has to make a mistake to read it. One page already works around this by placing a label with the text "(0-1023)" next to its field.

The second half of the need is in AddLabel and AddReadOnly. Both take a width cx in dialog units and keep it, and SetText later puts any string into such a control by its id. Nothing compares the text with the width. A label that is too narrow cuts its text, and a read-only box with Qt::NoFocus cannot be entered from the keyboard to scroll through it. In both cases the page holds information that the user cannot read.

Both gaps have the same answer: while the mouse rests on a control, it should say what it does not show. For a spin edit that is the range, plus the held value when it lies outside the range. For a label or a box it is the whole text, but only when some of it is cut off. A tip that repeats a fully readable text would only get in the way.

The obvious way is to call setToolTip in AddSpin with the two limits. I decide against it because the range does not stay as AddSpin sets it. ShowHeld and SetRangeHolding exist for values and ranges that change later, and CSpinEdit has a public SetRange and SetHeldValue that any page can call directly. A stored string would need refreshing on each of those paths, and a single missed path would leave a tip naming the wrong range, which is worse than no tip.

So I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the control can answer it. CHoverText is a small QObject holding the control and a function that returns the text. When the event arrives it calls the function and passes the result to QToolTip::showText. No stored copy exists, so nothing can go stale between two hovers.

Overriding event in the page or extending the override in CSpinEdit would also work, but the first needs a new declaration in a header, and the controls' own event code has no reason to know about setup pages. A filter class in an unnamed namespace keeps the feature next to the helpers that place the controls. It needs no Q_OBJECT because it declares no signals or slots. The control is its Qt parent, so it is deleted with the control and the page has nothing more to track.

For the spin edit, SpinHoverText reads GetRange and formats both ends with FormatLimit, the function that the control provides for its range message. That way the tip and the refusal should write the limits alike, also for binary, hexadecimal and real fields. I join them with the word "to" instead of a dash, because a range from -50 to 50 is hard to read with a dash between the numbers. When IsHeldOutside answers true, a second line names the value through FormatText(false), which leaves the unit out.

Take an integer field created with a minimum of 0 and a maximum of 100. Today, resting the mouse on it shows nothing unless the page has set a tip. With the filter it shows "Range: 0 to 100". If the camera then holds 250 and the page shows it as held, today there is still nothing, while the new text gains the line "The value held, 250, is outside the range." Once the user steps or types a value within the range, IsHeldOutside should turn false, and the next hover shows the range alone.

For labels I compare sizeHint().width() with width(). QLabel already works out the width its text needs, including its margins, so I do not measure it a second time. A line edit cannot be checked that way, because its size hint does not depend on its text. EditHoverText therefore measures the text with horizontalAdvance and compares it with the room inside the box, which is the contents width less the style's frame and the two pixels that Qt keeps free at each side of the text.

As an example, a read-only box 60 dialog units wide is 90 pixels wide with the 6 x 13 base units of the template font. If the style's frame is 2 pixels, the room is 90 - 4 - 4 = 82 pixels. A text 82 pixels wide fits and gives an empty hover text, while one of 100 pixels is cut and is shown whole. Today neither of them gives any tip. The comparison is a strict greater-than, so an exact fit counts as readable. An empty box measures 0 and stays silent.

Existing tips have to survive. The filter looks at the control's own toolTip() first and returns false when that is not empty, so a page that sets its own text keeps it. It also returns false when the function gives an empty string, and then the event reaches the control as it does now. For every other event type it returns false before it calls anything, so keys, wheel turns and focus changes pass through untouched.

While the user is typing, the in-place edit covers the text of the spin edit. Qt offers an unhandled tool tip event to the parent widget next, so the range should also appear while the mouse rests on the open edit, which is when it helps most. I want a check of that, because it depends on the edit having no tip of its own. One small limit remains: a tip already on the screen does not follow a SetText that comes in while it is visible. The next hover shows the new text, and I do not think a live update is worth the extra code.

Object names and ids stay as they are. The filter object is a child of its control but has no name and is not a widget, so a lookup by control id does not find it. AddSpin still returns the same pointer and AddReadOnly still returns its box, so callers that add fields or readouts need no change and get the new text without asking for it.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a fresh field, a field whose range was changed directly through SetRange, a field with a held value outside its range, and the same field after a value within the range is set. For the boxes and labels it should cover a short text, a text that is too long, and a long one put in later through SetText. A last case should set a tool tip on a control and confirm that this one is shown.

@@ -3,25 +3,93 @@
  * records each spin edit in m_spins, and UpdateData walks that list when a write takes the values.
  * A user's change arrives at OnNotify, goes through the virtual OnSpinChanged, which marks the
  * page modified and tells the sheet, and ends at the hook. ShowHeld and SetRangeHolding serve
- * values that come from the camera and may lie outside a field's range.
+ * values that come from the camera and may lie outside a field's range. While the mouse rests on a
+ * control placed here, a hover text tells what it does not show: a spin edit's range, and the
+ * whole text of a label or read-only box that is too narrow for it.
  */
 #include "SpinEditPage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "DialogSupport.h"
 #include "SetupSheet.h"
+
+namespace {
+
+// Qt keeps this many pixels free at each side of a line edit's text, inside its frame.
+constexpr int kEditTextInset = 2;
+
+// Shows a text while the mouse rests on a control. The text is made each time it is asked for, so
+// it tells what the control holds then. An empty text shows nothing, and a tool tip set on the
+// control itself is shown instead of it. The control is the Qt parent and deletes this object.
+class CHoverText : public QObject {
+public:
+    CHoverText(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip) return false;
+        if (!m_control->toolTip().isEmpty()) return false;
+        const QString text = m_text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
+// The range as the range message writes its limits, and a held value that lies outside it.
+QString SpinHoverText(const CSpinEdit& spin) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    spin.GetRange(minimum, maximum);
+    QString text = QString("Range: %1 to %2")
+                       .arg(QString::fromStdString(spin.FormatLimit(minimum)),
+                            QString::fromStdString(spin.FormatLimit(maximum)));
+    if (spin.IsHeldOutside())
+        text += QString("\nThe value held, %1, is outside the range.")
+                    .arg(QString::fromStdString(spin.FormatText(false)));
+    return text;
+}
+
+// The label's text when the label is too narrow for it, else empty.
+QString LabelHoverText(const QLabel& label) {
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The same for a line edit, whose size hint does not depend on its text.
+QString EditHoverText(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int room = edit.contentsRect().width() - 2 * frame - 2 * kEditTextInset;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room ? edit.text() : QString();
+}
+
+}  // namespace
 
 CSpinEditPage::CSpinEditPage(int templateId, const QString& caption)
     : CSetupPage(templateId, caption) {}
 
 // The format and range are set before the first value, so a new field starts at its minimum. The
-// page is the Qt parent and deletes the control; m_spins only refers to it.
+// page is the Qt parent and deletes the control; m_spins only refers to it. The hover text reads
+// the range when it is shown, so a range set later is the one it names.
 CSpinEdit* CSpinEditPage::AddSpin(int id, int x, int y, int cx, int cy, unsigned char type,
                                   unsigned char digits, double minimum, double maximum) {
     auto* spin = new CSpinEdit(this);
@@ -31,6 +99,7 @@
     spin->SetRange(minimum, maximum);
     spin->SetValue(minimum);
     m_spins.push_back(spin);
+    new CHoverText(spin, [spin] { return SpinHoverText(*spin); });
     return spin;
 }
 
@@ -38,6 +107,7 @@
     auto* label = new QLabel(text, this);
     label->setGeometry(DluX(x), DluY(y), DluX(cx), DluY(8));
     if (id != 0) label->setObjectName(QString::number(id));
+    new CHoverText(label, [label] { return LabelHoverText(*label); });
 }
 
 QLineEdit* CSpinEditPage::AddReadOnly(int id, int x, int y, int cx) {
@@ -45,6 +115,7 @@
     PlaceControl(edit, id, x, y, cx, 12);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
+    new CHoverText(edit, [edit] { return EditHoverText(*edit); });
     return edit;
 }
 
@@ -54,7 +125,8 @@
     AddLabel("KHz", x + 86, y + 2, 20);
 }
 
-// The id is tried as an edit box first, then as a label; when neither exists, nothing changes.
+// The id is tried as an edit box first, then as a label; when neither exists, nothing changes. The
+// control keeps its width: a text too long for it is cut, and its hover text gives it whole.
 void CSpinEditPage::SetText(int id, const QString& text) {
     if (auto* edit = Control<QLineEdit>(id)) edit->setText(text);
     else if (auto* label = Control<QLabel>(id)) label->setText(text);
